The saved-game fuzz target only covers loading. An input's variables and backlog are read and then dropped, and a restored game runs a few frames but is never saved, so a fault in writing damaged or odd state back out goes unnoticed. Extend the target to the way back. What was read should be written out and read again, with the variables unchanged and the backlog without its last entry. A game that was restored and still shows a message should be saved and that save restored in turn. Existing checks must stay.

At present the target treats a saved game as something that is only read. Read parses the variables and loads the backlog into local objects, goes through the backlog entries, and lets everything go out of scope. Restore hands the file to the engine, checks that a refusal has a reason, and runs three frames. Apart from the lines of each backlog entry, which go into a vector that is then dropped, nothing that was read is ever written again.

That leaves out half of what happens to a save in the program. A player loads a game, plays on and saves, so whatever an odd file put into the stores goes through the writers next. Variable::WriteText, CBacklog::Save and ScriptEngine::SaveGame all work on state that came from a file, and this target is well placed to feed them state that no hand-written test would think of.

I see two levels at which to close the loop. The first is the plain text level: the variables and the backlog can be written through VariableLineWriter and read through VariableLineReader, with no engine and no zlib. The second is the whole file, written by the running engine after a restore. The first allows precise checks and the second covers more code, so I want both.

For the text level I add a small class, TextLines, that implements both interfaces over a vector of strings. WriteLine appends, and ReadLine hands the lines back in order until none is left. I leave NextLine and NextBlock at their defaults on purpose. ScriptLoad overrides both with views into its body, so reading from TextLines also exercises the copying versions, which Read does not reach when it reads from a ScriptLoad.

The alternative is to turn the written lines into a file with FileFromBody and read that with ScriptLoad. It would compress and inflate once more for every input and would repeat the reading path that Read has just taken. A failure would also be harder to place, because the zlib step would lie between the writer and the reader. Keeping the lines in memory is cheaper and points straight at the text format.

CheckReadBack writes the variables and then the backlog into the same TextLines, which is the order in which Read takes them from a body. Sharing one sequence of lines matters: if the variables reader stopped too early or ran past its end line, the backlog reader would start in the wrong place and fail. Two separate buffers would hide that kind of mistake.

The check on the variables can be strict. The store promises one "name TAB value" line for each variable, and the names and values here come from lines themselves, so they hold no line ends. Comparing Entries() of the two stores therefore asks for exact equality. The call stands after EraseByPrefix, so it compares the variables that are left once the context has been taken out.

The check on the backlog has to respect a rule of CBacklog::Load: the last saved entry is dropped, because showing that message again records it. Equal counts would therefore be the wrong expectation. I ask that Load accepts the block and that the new count is smaller than the old one. I do not ask for exactly one less, because Add can append a line to the current entry when the id matches, and whether loading can join neighbouring entries the same way still has to be checked. An empty backlog has no last entry to drop, so the function returns before this part when the count is 0.

Take an input whose first byte is 1, followed by the lines "<begin variables>", "route TAB 2" with a real tab, and "<end variables>", and no backlog. Today Read fills a store with route = 2, finds no backlog entries, and returns without looking at the store again. With the new code WriteText puts those same three lines into TextLines, the second store reads route = 2 from them, and the two maps compare equal. The backlog count is 0, so the check ends there.

If the same body carries a sound backlog of three entries with different ids, Load leaves two of them, since the third is the message on screen. CheckReadBack writes those two, loads the block, and probably gets one entry back. One is less than two, so the check holds. A reader that kept the last entry would give three both times and fail, and today that mistake would pass without notice.

On the engine side, Restore calls SaveGame only under three conditions: the load was accepted, none of the three frames reported the end of the script, and GetMessageSnapshot is not null. SaveGame writes the message on screen, so without a snapshot there is nothing sensible to save. After a refused load the engine still holds the state of an earlier input, and saving that would say nothing about the present one. To know whether the script ended, RunFrames returns what Update reports, but it still runs all three frames in every case, as the loop does now.

The new save goes over the scratch file the game came from, with a backlog limit of -1 so that every entry is kept. That is also what a player does when saving into the slot just loaded. When SaveGame refuses, GetSaveError must say why, which is the rule already applied to loads. When it succeeds, ScriptLoad must read the header and find the tag that was passed in.

I stop short of demanding that the second restore succeeds. The body has a size limit, and a save made from a very large input might cross it; whether other state can be accepted once and refused after a few frames is also unproven. So the second restore goes through the same Load helper, which accepts a refusal with a reason, and then runs the frames again. Memory errors and failed checks anywhere on that path still surface under the sanitizers.

An input consisting of the single byte 0 pins down the quiet case. It is taken as a whole file and its header is refused, so Read returns before CheckReadBack. The engine refuses it too and gives a reason, the three frames run, and no save is made. That is what happens today as well. A seed with a sound body and a backlog of several entries is the one to keep in a corpus, since it reaches both the text check and the second restore.

@@ -5,11 +5,16 @@
 // Each input is read as the reader reads it (body, variables, context, backlog) and then
 // restored into a running engine over a small script, which checks the context and applies it
 // to the stage, the panel and the sounds, and runs a few frames.
+// The way back is taken too: the variables and the backlog are written out and read again, and
+// a game that was restored and shows a message is saved by the engine over the file it came
+// from, and that save is restored in turn.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TickClock.h"
 #include "core/Variable.h"
@@ -51,6 +56,23 @@
         fuzz::Require(engine->StartScriptAtLabel("main.sc"), "the engine starts");
     }
 
+    // True when the engine took the save; a refusal must say why.
+    bool Load(const std::string& path) {
+        const bool restored = engine->RestoreFromSave(path, kSaveTag);
+        fuzz::Require(restored || !engine->GetSaveError().empty(), "a refused load says why");
+        return restored;
+    }
+
+    // A few frames; false when the script ended in one of them.
+    bool RunFrames() {
+        bool running = true;
+        for (int frame = 0; frame < 3; ++frame) {
+            if (!engine->Update()) running = false;
+            clock.OnTick();
+        }
+        return running;
+    }
+
     test::ScriptArchive archive;
     FileReader* reader = nullptr;
     CLayerManager layers;
@@ -67,10 +89,47 @@
     return engine;
 }
 
+// The lines of a body in memory: written by the variables and the backlog, then handed back in
+// the same order. NextLine and NextBlock stay the defaults, so that the copying readers are
+// used here and not the views of ScriptLoad.
+class TextLines : public VariableLineWriter, public VariableLineReader {
+  public:
+    [[nodiscard]] bool WriteLine(const std::string& line) override {
+        lines_.push_back(line);
+        return true;
+    }
+    [[nodiscard]] bool ReadLine(std::string& line) override {
+        if (readAt_ == lines_.size()) return false;
+        line = lines_[readAt_++];
+        return true;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t readAt_ = 0;
+};
+
 std::string FileFromBody(std::string_view body) {
     std::string compressed;
     if (!DeflateSaveBody(std::string(body), compressed)) return {};
     return EncodeSaveHeader({kSaveTag, "fuzz", 0}) + compressed;
+}
+
+// Writes both blocks one after the other, as a body holds them, and reads them again.
+void CheckReadBack(const Variable& variables, const CBacklog& backlog) {
+    TextLines body;
+    fuzz::Require(variables.WriteText(body), "the variables are written");
+    fuzz::Require(backlog.Save(body, -1), "the backlog is written");
+    Variable variablesAgain;
+    (void)variablesAgain.ReadText(body);
+    fuzz::Require(variablesAgain.Entries() == variables.Entries(),
+                  "written variables read back the same");
+    if (backlog.GetCount() == 0) return;
+    CBacklog backlogAgain;
+    fuzz::Require(backlogAgain.Load(body), "a written backlog reads back");
+    // Loading drops the last entry: the message that is shown again.
+    fuzz::Require(backlogAgain.GetCount() < backlog.GetCount(),
+                  "a loaded backlog leaves out its last entry");
 }
 
 void Read(const std::string& file) {
@@ -95,6 +154,7 @@
     }
     CBacklog backlog;
     (void)backlog.Load(load);
+    CheckReadBack(variables, backlog);
     std::vector<std::string> lines;
     for (i32 i = 0; i < backlog.GetCount(); ++i) {
         backlog.GetEntry(i)->WriteLines(lines);
@@ -102,16 +162,27 @@
     }
 }
 
+// Saves the restored game over its own file, as a player does, and restores that save.
+void SaveAndRestoreAgain(RestoringEngine& e, const std::string& path) {
+    if (!e.engine->SaveGame(path, kSaveTag, "fuzz", -1)) {
+        fuzz::Require(!e.engine->GetSaveError().empty(), "a refused save says why");
+        return;
+    }
+    ScriptLoad written;
+    std::string tag;
+    fuzz::Require(written.ReadHeader(path, tag), "a written save has a sound header");
+    fuzz::Require(tag == kSaveTag, "a written save keeps its tag");
+    (void)e.Load(path);
+    (void)e.RunFrames();
+}
+
 void Restore(const std::string& file) {
     RestoringEngine& e = Engine();
     const std::string path = fuzz::WriteScratchFile(
         "restore.sav", reinterpret_cast<const u8*>(file.data()), file.size());
-    const bool restored = e.engine->RestoreFromSave(path, kSaveTag);
-    fuzz::Require(restored || !e.engine->GetSaveError().empty(), "a refused load says why");
-    for (int frame = 0; frame < 3; ++frame) {
-        (void)e.engine->Update();
-        e.clock.OnTick();
-    }
+    const bool restored = e.Load(path);
+    const bool running = e.RunFrames();
+    if (restored && running && e.engine->GetMessageSnapshot()) SaveAndRestoreAgain(e, path);
 }
 
 }  // namespace
